A player who wants only a brief look at the bugs' labels has no good way to get one. L flips the label setting, so a look takes two presses spaced by the command cooldown, and holding L makes the labels go on and off. Shift+L should show the labels while both keys are held and for about a second of game time afterwards, then return to the previous setting. It should not use the command cooldown, and an L still down after Shift is let go should not flip the labels. L without Shift should otherwise work as it does today.

Today the label key is handled by a short block in `frameFunc`. If L is held and `TakeCommand()` accepts, `bugWorld.showLabels` flips between 0 and 1. `TakeCommand()` starts the shared cooldown each time it accepts, so a key that stays down fires again as soon as the cooldown has run out. The block does not look at Shift, so Shift+L behaves exactly like L.

That suits a lasting setting but not a quick look. To see the labels for a moment, the player presses L, waits at least the cooldown, and presses L again. Holding the key, which is the natural gesture for a look, makes the labels blink at the cooldown's pace, and the setting they end on depends on how long the key was down.

An example shows it. The cooldown is 0.35 seconds, which is 17.5 frame units at 50 frames a second, and the comparison in `CommandReady()` is strict. With the labels off and Shift+L held for 40 frames from a ready clock, the present block flips at the first frame, again 18 frames later and again 36 frames later. The labels go on, off and on, and they stay on after the keys are released.

With the new code the same input shows the labels through all 40 frames. After the release a countdown that starts at one second's worth of frame units runs down. With steps of exactly one unit, the labels stay for 49 more frames and go off in the 50th. A rounding difference in the step could move that by one frame, which does not matter here. The setting ends as it began, and `commandReadyAt` is never touched.

I keep showing the labels for a second after the release because a tap can last a single frame, and a label shown for one fiftieth of a second cannot be read. A look that ended exactly on release would work for a long hold but be useless for a tap. One second is my choice of length, and it sits in a named constant so it is easy to tune.

The obvious way to time this would be a deadline on `frameClock`, as `commandReadyAt` does. I decide against it because that clock does not only move forward. It restarts with a world reset and is brought back by the rebase at `kClockRebaseAt`, where `commandReadyAt` already needs its own correction. A countdown of remaining frame units needs no such care. It uses the same step that advances the clock, so I compute `dt / framePeriod` once at the top of `frameFunc`. The old factor of `1.0f` changed nothing, so the clock gets the same value.

The countdown therefore runs in game time, like the cooldown. At a higher game speed the second passes faster on the wall clock. While the game is paused the engine does not run `frameFunc` at all, so a look stays as it was until play goes on. I think that is right for a frame command, and a separate real-time timer would be out of place here.

The look only has to remember whether the labels were off before it. If they were on, showing them changes nothing and the end has nothing to undo. If they were off, the end sets `showLabels` back to 0. `HoldLabelLook` runs every frame while the keys are down, so it must not mistake its own 1 for the player's setting. It keeps the earlier answer while a look is in progress, and it records "off" whenever it finds the labels at 0. The second part also copes with other code turning the labels off during a look.

Releasing the keys needs care. Fingers rarely leave both keys in the same frame, and if Shift goes first, L alone is still down. Without a guard the plain L command would fire at once and flip the setting the look was about to restore. I mark the key as spent during a look, and it counts as a command again only after L has been seen up. Pressing Shift again while L is still down simply continues the look.

The opposite order is different. If L goes down a frame before Shift and the cooldown has passed, that first frame is a plain L and flips the setting, after which the look starts from the new value. Avoiding that would mean delaying every L press to see whether Shift follows, which would make the ordinary command feel slow. I accept it, as is usual for modifier keys.

A plain L during the second after a look should act on the player's setting and not on the temporary display. So an accepted command ends the look first and then flips. With the labels off before the look, L then leaves them on, which reads naturally as keeping them. With the labels on before it, L turns them off. If the cooldown has not passed yet, nothing happens and the countdown simply goes on.

Replacing the population is the other interaction. `resetWorld()` probably turns the labels off along with emptying the field, because the world's own removal of all records is documented to return the labels to their start. N is handled after L in the same frame, so a held look would lose its labels for one drawn frame. I therefore look again at the end of `NewPopulation` and at the end of the intro in `FadeLogo`. A look still held starts afresh on the new population, and one that was only running down is dropped.

Everything else in the frame keeps its order. The label keys are still read before the race keys and N, so a plain L accepted in the same frame as N still makes N wait for the cooldown. The visible difference for existing input is confined to L together with Shift, which no longer flips the setting or delays the next command. The in-game key card probably mentions L, and its wording has to be checked separately.

Tests should hold Shift+L with the labels off and check that they stay on throughout, remain on shortly after the release and are off after a little more than a second. They should repeat this with the labels on beforehand, release Shift before L, and press plain L during the countdown. One case should press N while the keys are held and expect the labels on that frame, then off once the look has ended. Another should check that a command right after a look is accepted at once, and a plain held L should still flip at the cooldown's pace.

@@ -18,12 +18,16 @@
 constexpr int kKeyEndurance = 'E';
 constexpr int kKeyNewPopulation = 'N';
 constexpr int kMaxStoneRaceBugs = 30;
+// How long a look at the labels lasts after its keys are let go, in seconds of game time: a tap
+// may be down for one frame only, too short to read anything.
+constexpr float kLabelLookSeconds = 1.0f;
 // Well below 2^24, where a float clock would stop advancing (after about 93 hours of play);
 // at this size a step of one frame unit is still exact.
 constexpr float kClockRebaseAt = 1'000'000.0f;
 
 // Every command shares one cooldown: a command is accepted only once the clock has passed the
-// ready time, and each accepted command makes the next one wait the full cooldown.
+// ready time, and each accepted command makes the next one wait the full cooldown. A look at the
+// labels (Shift+L) is no command: it neither waits for the cooldown nor starts it.
 bool CommandReady() {
     return commandReadyAt < frameClock;
 }
@@ -40,12 +44,63 @@
 
 bool Held(int key) {
     return engine->Input_GetKeyState(key);
+}
+
+bool ShiftHeld() {
+    return Held(HGE_KEY_LSHIFT) || Held(HGE_KEY_RSHIFT);
+}
+
+// A look at the labels: Shift+L shows them while both keys are held and for a moment after,
+// then the setting from before comes back.
+struct LabelLook {
+    // Frame units until the look ends; 0 while there is none. A countdown, not a time on
+    // frameClock, which restarts with the world and is rebased in long runs.
+    float left = 0.0f;
+    // The labels were off before the look, so they go off again when it ends.
+    bool offAfter = false;
+    // The L of a look is no command, even with Shift let go first, until it is let go itself.
+    bool keySpent = false;
+};
+LabelLook labelLook;
+
+bool Looking() {
+    return labelLook.left > 0.0f;
+}
+bool LookKeysHeld() {
+    return Held(kKeyLabels) && ShiftHeld();
+}
+
+// Starts a look or keeps it going at its full length.
+void HoldLabelLook() {
+    // Labels found off during a look were turned off by something else: they stay off after it.
+    const bool off = bugWorld.showLabels == 0;
+    labelLook.offAfter = off || (Looking() && labelLook.offAfter);
+    labelLook.left = kLabelLookSeconds * static_cast<float>(frameRate);
+    labelLook.keySpent = true;
+    bugWorld.showLabels = 1;
+}
+
+void EndLabelLook() {
+    if (Looking() && labelLook.offAfter) {
+        bugWorld.showLabels = 0;
+    }
+    labelLook.left = 0.0f;
+}
+
+// After the population was replaced: a look still held starts afresh on the new bugs, in the
+// same frame; one that was only running down is over.
+void RenewLabelLook() {
+    labelLook.left = 0.0f;
+    if (LookKeysHeld()) {
+        HoldLabelLook();
+    }
 }
 
 void NewPopulation() {
     resetWorld();
     bugWorld.spawnPopulation(populationSize);
     TheHub().PopulationReplaced(GameEventSource::New);
+    RenewLabelLook();
 }
 
 void HandleRaceKeys() {
@@ -70,6 +125,26 @@
     TheHub().RaceCommand(requested, !race && !stoneRace, endurance);
 }
 
+// L flips the label setting; Shift+L only looks. `step` is the frame's length in frame units.
+void HandleLabelKeys(float step) {
+    if (LookKeysHeld()) {
+        HoldLabelLook();
+        return;
+    }
+    if (labelLook.left > step) {
+        labelLook.left -= step;
+    } else {
+        EndLabelLook();
+    }
+    if (!Held(kKeyLabels)) {
+        labelLook.keySpent = false;
+    } else if (!labelLook.keySpent && TakeCommand()) {
+        // The command flips the player's setting, not what a look shows for the moment.
+        EndLabelLook();
+        bugWorld.showLabels = bugWorld.showLabels != 0 ? 0 : 1;
+    }
+}
+
 void FadeLogo(bool clickedOrPressed) {
     if (mainScene->DrawIndexOf(logoObject) < 0) {
         logoObject.Reset();
@@ -93,6 +168,7 @@
                 bugWorld.spawnPopulation(populationSize);
                 TheHub().PopulationReplaced(GameEventSource::New);
             }
+            RenewLabelLook();
         }
     }
     if (clickedOrPressed) {
@@ -107,6 +183,8 @@
 
 bool frameFunc() {
     const float dt = engine->Timer_GetDelta();
+    // The frame's length in frame units, for the clock and the look at the labels.
+    const float step = dt / framePeriod;
     float x = 0.0f;
     float y = 0.0f;
     engine->Input_GetMousePos(&x, &y);
@@ -115,11 +193,7 @@
     bugWorld.Update(dt, x, y);
     AdditionsAfterWorldUpdate();
 
-    if (Held(kKeyLabels)) {
-        if (TakeCommand()) {
-            bugWorld.showLabels = bugWorld.showLabels != 0 ? 0 : 1;
-        }
-    }
+    HandleLabelKeys(step);
     HandleRaceKeys();
     if (Held(kKeyNewPopulation) && CommandReady()) {
         // The reset restarts the clock first, so the cooldown runs from 0 after it.
@@ -138,7 +212,7 @@
         FadeLogo(leftHeld || pressedKey != 0);
     }
 
-    frameClock += dt / framePeriod * 1.0f;
+    frameClock += step;
     if (frameClock >= kClockRebaseAt) {
         // Bring the clock back under one second of frames, which keeps the life bars' blink
         // phase, and keep the time left on the cooldown, so that commands never stall.
